The procedural noise texture and the surface-detail array only have reproducible bytes at level 0. The driver generates the smaller mip levels, so their contents may differ between machines. Because that generation draws into the texture, a second texture has to be created and every level copied across.

Make the contents of every mip level of both textures the same on any driver. Neither texture should ever be used as a render target, and the duplicate texture should go. Level 0, sizes, level counts, filtering and wrapping must stay as they are. Small value differences in the smaller levels are acceptable.

The comment at the top of the file promises that every run produces the same bytes. That holds for what the code computes itself, which is level 0. The remaining levels come from `gl.GenerateTextureMipmap`, and OpenGL leaves the filter and its rounding to the implementation. Two drivers may therefore give different bytes from level 1 down, and the code here has no say in it.

The same call causes a second problem, which the present comment describes. Mipmaps are made by drawing into each level, and a software rasteriser may go on treating such a texture as a render target, waiting for queued draws whenever a pass binds it. The workaround is to create a second texture with the same storage, copy every level with `gl.CopyImageSubData` and delete the first. For the noise texture that means two allocations of eight levels and eight copies. For the surface array it means two allocations of nine levels and nine copies of five layers each.

Both problems have one cause: the smaller levels are made by the GL. If this file computes them and uploads them as it already uploads level 0, nothing is drawn into the texture and the copy has no purpose. The values of the smaller levels also become a function of level 0 and nothing else. I prefer this to keeping the copy and tuning it, because the copy only treats the rasteriser's behaviour and leaves the contents to the driver.

The filter should be the plain one, the average of the texels that a smaller texel covers. Both edges, 128 and 256, are powers of two, so each level halves the previous one exactly and each texel covers a whole 2 x 2 block. No block crosses the border of the image, so no wrapping is needed in the filter, and a tile that repeats at level 0 still repeats at each smaller level. Since the code relies on the powers of two, I state that with a `static_assert` beside the size constants.

Rounding deserves some care. The obvious loop averages four bytes into one byte and then averages those bytes again, so each level inherits the rounding error of the one before. Up to eight halvings follow level 0 here, and rounding halves upwards at each of them pushes the values up. I carry sums instead: `sumBlocks` adds up 2 x 2 blocks of 32-bit sums, and `mipChain` turns them into bytes only for output. A byte of level k is then the sum of its 4^k original texels plus half of 4^k, shifted right by 2k bits.

A small example shows the difference. Take a 4 x 4 area of one channel in which two of the four 2 x 2 blocks hold 1, 1, 0, 0 and the other two hold only zeros. At the first halving the blocks sum to 2, 2, 0 and 0, which give the bytes 1, 1, 0 and 0. Averaging those bytes again with the same rounding gives (2 + 2) >> 2, which is 1. The true mean is 4 / 16, or 0.25, and the sums give (4 + 8) >> 4, which is 0.

The range is safe. The largest sum is at the last level of the 256-texel image, where 65536 texels of 255 add up to 16711680. Adding the half, 32768, stays far below the limit of `uint32_t`, and the shift by 16 returns 255. A uniform image therefore keeps its value at every level, including a surface channel that stores 128 for a flat slope.

The level count is now passed by hand, 8 for one texture and 9 for the other, with a comment saying that it must fit the size. Once this file builds the chain, a wrong count would leave allocated levels without contents, or upload to levels that do not exist. `mipLevelCount` derives the count from the edge, so that storage and contents cannot disagree. It gives 8 for 128 and 9 for 256, the same numbers as before.

I split `uploadMipmapped` into two steps. `createMipmapped` makes the texture with its storage and sampling state, and `uploadLayer` sends every level of one image to it. For a 2D texture it uses `TextureSubImage2D`. For the array it uses `TextureSubImage3D` with the layer as the depth offset and a depth of 1. The alternative is a chain that holds all five layers at each level, which would need another loop inside the filter and would still have to gather the layers first.

With that split, `makeSurfaceArray` no longer joins the layers into one buffer. It makes a layer, builds its chain, uploads it and moves on to the next. I do not claim this as a memory saving: the joined buffer is 1310720 bytes, and the 32-bit sums of one 256 x 256 RGBA image already take 1048576 bytes beside its own texels. The gain is that each layer is handled in the same way as the single noise image.

The filters and the wrapping keep their values: trilinear minification, linear magnification and repeat in both directions. They now apply to the only texture there is, so the comment that speaks of the copy goes. The reason for avoiding generated mipmaps must stay in the code, because otherwise a later reader could bring `GenerateTextureMipmap` back as a simplification. I move it to `uploadLayer`, where the levels are sent.

Row alignment needs no attention. Each texel has four bytes, so even the 1 x 1 level has rows that are a multiple of the default unpack alignment of four. The extra cost is some integer additions at creation: the smaller levels together hold about a third as many texels as level 0. That is probably little beside the noise itself, which is evaluated per texel.

From the outside, both functions still return one texture name, which the renderer stores in `noiseTexture` and `surfaceArray`. The existing test that compares two runs of `noiseTexels` concerns level 0, which I do not touch. What can change is the value of a distant texel, where the driver's filter rounds differently or is not a plain box. If there is a comparison of whole rendered images with a tight tolerance, it still has to be checked against that.

A test with a GL context should read the levels back from both textures and pin three things. Level 0 should equal `noiseTexels` and, layer by layer, `surfaceLayerTexels`. A texel of a middle level should equal the rounded mean of its whole block of level 0, which would catch rounding that builds up between levels. The last level should be a single texel, level 7 for the noise and level 8 for the array, so that a missing or superfluous level shows.

@@ -1,9 +1,11 @@
 // The two textures generated in code: a 128 x 128 noise texture (unit 3) and
 // a 256 x 256 array of five surface-detail layers (unit 4). Every lattice
-// wraps, so both tile seamlessly; every run produces the same bytes.
-#include <algorithm>
+// wraps, so both tile seamlessly; every run produces the same bytes, and the
+// mip levels are averaged here too, so they do not depend on the driver.
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "render/renderer.h"
 
@@ -16,6 +18,9 @@
 constexpr int noiseSize = 128;
 constexpr int surfaceSize = 256;
 constexpr int surfaceLayers = 5;
+// Every mip level halves the edge exactly, down to one texel.
+static_assert((noiseSize & (noiseSize - 1)) == 0 && (surfaceSize & (surfaceSize - 1)) == 0,
+              "the mip chain needs edges that are powers of two");
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 // toByte truncates, so 0.5 gives 127 and only 1.0 gives 255; toByteRounded gives 128 for 0.5.
@@ -112,42 +117,89 @@
     }
 }
 
-// Uploads level 0 and has the GL generate the rest; levels must fit the size, 8 for 128 texels and
-// 9 for 256, down to 1 x 1.
-GLuint uploadMipmapped(GLenum target, int size, int layers, int levels, const uint8_t* texels) {
+// One level of a mip chain: edge x edge RGBA texels.
+struct MipLevel {
+    int edge;
+    std::vector<uint8_t> texels;
+};
+
+// Levels of a chain down to 1 x 1: 8 for an edge of 128 texels, 9 for 256.
+constexpr int mipLevelCount(int size) {
+    int levels = 1;
+    for (; size > 1; size /= 2) ++levels;
+    return levels;
+}
+
+// Adds up each 2 x 2 block of an RGBA image of channel sums; the result is edge x edge, the image
+// given twice that along each side.
+std::vector<uint32_t> sumBlocks(const std::vector<uint32_t>& sums, int edge) {
+    size_t row = size_t(edge) * 2 * 4; // Sums in one row of the larger image
+    std::vector<uint32_t> halved(size_t(edge) * edge * 4);
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            const uint32_t* s = &sums[size_t(y) * 2 * row + size_t(x) * 2 * 4];
+            uint32_t* h = &halved[(size_t(y) * edge + x) * 4];
+            for (int c = 0; c < 4; ++c) h[c] = s[c] + s[c + 4] + s[row + c] + s[row + c + 4];
+        }
+    }
+    return halved;
+}
+
+// The whole chain of a size x size RGBA image, level 0 first. A texel of level k is the rounded
+// mean of the 4^k texels of level 0 under it: the sums are carried from level to level and only
+// the output is rounded, so no error builds up. No block crosses the border, so every level
+// tiles as level 0 does.
+std::vector<MipLevel> mipChain(std::vector<uint8_t> texels, int size) {
+    // At most 256 x 256 texels of 255, which is below 2^24.
+    std::vector<uint32_t> sums(texels.begin(), texels.end());
+    int levels = mipLevelCount(size);
+    std::vector<MipLevel> chain;
+    chain.reserve(size_t(levels));
+    chain.push_back({size, std::move(texels)});
+    for (int level = 1; level < levels; ++level) {
+        int edge = size >> level;
+        sums = sumBlocks(sums, edge);
+        int shift = 2 * level;
+        uint32_t half = 1u << (shift - 1);
+        std::vector<uint8_t> means(sums.size());
+        for (size_t i = 0; i < sums.size(); ++i) means[i] = uint8_t((sums[i] + half) >> shift);
+        chain.push_back({edge, std::move(means)});
+    }
+    return chain;
+}
+
+// A texture with storage for its full mip chain, still without contents; a 2D texture ignores
+// layers.
+GLuint createMipmapped(GLenum target, int size, int layers) {
     GLuint texture = 0;
     gl.CreateTextures(target, 1, &texture);
-    if (target == GL_TEXTURE_2D) {
+    int levels = mipLevelCount(size);
+    if (target == GL_TEXTURE_2D)
         gl.TextureStorage2D(texture, levels, GL_RGBA8, size, size);
-        gl.TextureSubImage2D(texture, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    } else {
+    else
         gl.TextureStorage3D(texture, levels, GL_RGBA8, size, size, layers);
-        gl.TextureSubImage3D(texture, 0, 0, 0, 0, size, size, layers, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    }
-    gl.GenerateTextureMipmap(texture);
-    // Mipmaps are made by drawing into each level. A software rasteriser may
-    // go on treating a texture it once drew into as a render target, and then
-    // waits for every queued draw whenever a pass binds it. The finished
-    // levels are copied into a texture that was never drawn into.
-    GLuint copy = 0;
-    gl.CreateTextures(target, 1, &copy);
-    if (target == GL_TEXTURE_2D)
-        gl.TextureStorage2D(copy, levels, GL_RGBA8, size, size);
-    else
-        gl.TextureStorage3D(copy, levels, GL_RGBA8, size, size, layers);
-    for (int level = 0; level < levels; ++level) {
-        int edge = std::max(1, size >> level);
-        // A 2D texture passes layers 1, which serves as its depth.
-        gl.CopyImageSubData(texture, target, level, 0, 0, 0, copy, target, level, 0, 0, 0, edge, edge, layers);
-    }
-    gl.DeleteTextures(1, &texture);
-    texture = copy;
-    // Filters and wrapping are set on the copy, the only texture kept.
     gl.TextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.TextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.TextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return texture;
+}
+
+// Uploads every level of one layer's chain; a 2D texture has only layer 0.
+// The GL is not asked to generate mipmaps, since it makes them by drawing into
+// each level. A software rasteriser may go on treating a texture it once drew
+// into as a render target, and then waits for every queued draw whenever a
+// pass binds it.
+void uploadLayer(GLuint texture, GLenum target, int layer, const std::vector<MipLevel>& chain) {
+    for (int level = 0; level < int(chain.size()); ++level) {
+        const MipLevel& mip = chain[size_t(level)];
+        if (target == GL_TEXTURE_2D)
+            gl.TextureSubImage2D(texture, level, 0, 0, mip.edge, mip.edge, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 mip.texels.data());
+        else
+            gl.TextureSubImage3D(texture, level, 0, 0, layer, mip.edge, mip.edge, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 mip.texels.data());
+    }
 }
 
 }
@@ -193,19 +245,17 @@
 }
 
 GLuint makeNoiseTexture() {
-    std::vector<uint8_t> texels = noiseTexels();
-    return uploadMipmapped(GL_TEXTURE_2D, noiseSize, 1, 8, texels.data());
+    GLuint texture = createMipmapped(GL_TEXTURE_2D, noiseSize, 1);
+    uploadLayer(texture, GL_TEXTURE_2D, 0, mipChain(noiseTexels(), noiseSize));
+    return texture;
 }
 
 GLuint makeSurfaceArray() {
-    std::vector<uint8_t> texels;
-    // Layers go one after another, the order TextureSubImage3D reads them.
-    texels.reserve(size_t(surfaceSize) * surfaceSize * 4 * surfaceLayers);
-    for (int layer = 0; layer < surfaceLayers; ++layer) {
-        std::vector<uint8_t> one = surfaceLayerTexels(layer);
-        texels.insert(texels.end(), one.begin(), one.end());
-    }
-    return uploadMipmapped(GL_TEXTURE_2D_ARRAY, surfaceSize, surfaceLayers, 9, texels.data());
-}
-
-}
+    GLuint texture = createMipmapped(GL_TEXTURE_2D_ARRAY, surfaceSize, surfaceLayers);
+    // Each layer is uploaded with all its levels before the next one is made.
+    for (int layer = 0; layer < surfaceLayers; ++layer)
+        uploadLayer(texture, GL_TEXTURE_2D_ARRAY, layer, mipChain(surfaceLayerTexels(layer), surfaceSize));
+    return texture;
+}
+
+}
